The preview benchmark stops at `setImage`, so its table never shows what painting a picture costs, and nothing gives the price of a whole frame as the user sees it. For live view and for the 24 MP picture, in each display mode, report painting alone and the complete frame from JPEG bytes to painted window. Add milliseconds per frame as a last column, since rates cannot be summed. Let the caller give the window size as `WIDTHxHEIGHT`, 1280x960 by default, and refuse unusable arguments. State the window size and the painted size. Keep the existing rows.

The benchmark turns JPEG bytes into a `QImage`, passes it to `setImage` and prints the resulting rate next to the rate of libjpeg-turbo. Its header comment says openly that the preview is not shown and that no frame is painted. So the last step of every frame, scaling the displayed picture to the window and drawing it, has no number in the table.

That matters because painting is probably not negligible. A 640 x 480 live-view frame is scaled up in an ordinary window, and a 6000 x 4000 picture is scaled down from 24 million pixels. If a change to the preview moves work from `setImage` into the paint, the present table reports a pure gain, although the user may see the same frame rate or a lower one.

The widget does not have to be shown to be painted. `QWidget::render` is public and runs the widget's paint event into any paint device, hidden or not. I can therefore give the preview a size with `resize`, create a `QImage` of the same size and render into it. Showing the window and waiting for repaints would bring in the event loop, which merges update requests, and a screen refresh, which limits the rate. Both would hide the cost that I want to measure.

I want two new rows per display mode, not one. The paint row renders a picture that is already set, so it isolates the scaling and drawing. The frame row does the decode, `setImage` and the paint in one run, which is the complete price of a new picture. The frame row is also a safeguard: if the preview ever kept its scaled picture between paints, repeated painting of one picture would look too cheap, while the frame row would still pay for a new picture every time.

The existing `setImage` rows should keep their meaning, because they are the numbers a maintainer compares with older output. I put the decode and `setImage` into a lambda named `show` and measure it with the same `c.runs` and `c.ms` as now. The frame measurement then calls `show` and `paint` one after the other, so all three rows share the same code and cannot drift apart. The only difference before the `setImage` measurement is that the preview gets an explicit size.

With three kinds of rows, rates alone become awkward to read, because they do not add up. Suppose `setImage` runs at 50 frames per second and painting at 200. The whole frame should then run at about 40, which few readers see at a glance. As times the same figures are 20 ms, 5 ms and 25 ms, and the sum is obvious. So each row also gets its milliseconds per frame, computed as 1000.0 / rate.

I place the new column last. Anyone who picks the rate or the "vs turbo" value out of the output by position then still finds both where they are today. For a rate of 40 against a turbo rate of 80, today's row ends with 40.00 and 0.50, and the new row ends with 40.00, 0.50 and 25.00. The first libjpeg-turbo row divides its rate by itself, so it still prints 1.00.

The row format is written out four times at present, and two more kinds of rows would make it six. A small `printRow` function takes the picture, the work, the rate and the turbo rate and derives the other two values. The format then stands in one place beside the heading, which has to gain the same column.

The cost of a paint depends on the window, so the size has to be explicit. A default of 1280x960 suits the 4:3 live view: a fitted 640 x 480 frame is probably drawn at exactly twice its size. A fixed size would still leave out larger screens, so the program accepts one optional argument such as 1920x1080. Today the program ignores such an argument and prints the same table as without it.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. An option such as `-platform` therefore does not end up in the size check. I parse the text with `std::sscanf` and the format `%5dx%5d%c`, and require exactly two conversions. For "1920x1080" the result is 2 and the size is accepted. For "1920" it is 1, and for "1920x1080p" it is 3 because the trailing character is read too, so both are refused.

Numbers that can be read may still be unusable. A side below 1 gives no window, and a very large side would ask for an enormous image, so I accept sides from 1 to 8192. With "9000x100" the width exceeds the limit, and `parseWindowSize` returns an invalid `QSize`. A refused size or a second argument prints the usage to stderr and returns 2, which keeps it apart from the 1 that failed measurements already return. A mistyped size should not silently fall back to the default, because the reader would take the figures for those of another window.

The new rows need a check that something was really painted, as the `setImage` rows already check that the picture arrived. The preview reports the width and height of the picture at its last paint, both -1 before the first one. If either is below 1 after the paint measurement, the benchmark prints a message and returns 1. I also print this painted size once per picture, together with the window size at the start. If the preview ever adjusted its own size, the difference would then show in the output instead of quietly distorting the paint figures.

There are limits that the header comment has to state. Rendering into an image covers the widget's own drawing and its background, but not the transfer of the finished window to the screen. The picture is fitted into the window, because the preview starts with a zoom of 0, so fixed zoom factors are not measured. The sentence that says no frame is painted becomes false and has to be replaced. The price is a longer run, since each picture gets six more measurements.

The benchmark is its own test here, so a check consists of running it. Without an argument it should exit with 0 and print twelve rows per picture, where it prints six today, with the six known names unchanged. In each mode the milliseconds of `setImage` and paint should add up to roughly those of the frame row, though a busy machine can disturb that. Running it once with "1920x1080" and once with "1920" covers the accepted and the refused argument.

@@ -1,9 +1,14 @@
-// Frames per second of the camera preview's setImage against libjpeg-turbo decoding the same
-// bytes, in the same run: for 640 x 480 live-view frames and a 24 MP picture (6000 x 4000).
+// Frames per second of the camera preview's setImage and paint against libjpeg-turbo decoding
+// the same bytes, in the same run: for 640 x 480 live-view frames and a 24 MP picture
+// (6000 x 4000).
+//
+// Usage: bench_preview [WIDTHxHEIGHT]
+// The argument is the size of the preview's window; 1280x960 without it.
 //
 // A frame through the preview costs the decode (QImage::fromData, as the capture window turns a
 // live-view answer into a picture), the histogram, the displayed picture and, in the clipping
-// modes, the clipping view. Lines:
+// modes, the clipping view; then the paint, which scales the displayed picture to the window.
+// Lines:
 //   libjpeg-turbo      decode only, into 32-bit BGRX rows (the layout of QImage's RGB32) of a
 //                      buffer in use
 //   libjpeg-turbo fresh   the same into a new buffer per frame, as every QImage is: on some
@@ -11,8 +16,12 @@
 //   decode             QImage::fromData alone
 //   setImage normal    decode and setImage in display mode 0
 //   setImage highlights / shadows   decode and setImage with the clipping view
+//   paint normal / highlights / shadows   the paint alone, of a picture that is already set
+//   frame normal / highlights / shadows   decode, setImage and paint: the whole frame
 // "vs turbo" is the preview's rate divided by libjpeg-turbo's (1.00: as fast as decoding alone).
-// The preview is not shown, so no frame is painted; painting scales the display image only.
+// "ms/frame" is the mean time of one frame; unlike the rates, these times can be added up.
+// The preview is not shown: it is painted into an image of the window's size, the picture fitted
+// into it. Bringing the finished window to the screen is not part of the figures.
 #include "spindora/camera/widgets/TwCameraPreview.h"
 
 #include <QApplication>
@@ -30,6 +39,9 @@
 #include <jpeglib.h>
 
 namespace {
+
+const QSize defaultWindow(1280, 960);
+const int maximumWindowSide = 8192;
 
 // A picture with smooth gradients, fine noise and a few bright and dark patches, so that the
 // histogram and both clipping views have work; as a JPEG of quality 90.
@@ -102,15 +114,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
+// The window size in a text such as "1280x960"; an invalid size if the text does not hold one or
+// a side is out of range.
+QSize parseWindowSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;   // converted only if something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return QSize();
+    if (width < 1 || width > maximumWindowSide || height < 1 || height > maximumWindowSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// One line of the table; rate and turbo are in frames per second.
+void printRow(const char* picture, const char* work, double rate, double turbo)
+{
+    std::printf("%-22s %-22s %10.2f %9.2f %10.2f\n", picture, work, rate, rate / turbo, 1000.0 / rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);   // takes Qt's own options out of argv
+    const QSize window = argc > 1 ? parseWindowSize(argv[1]) : defaultWindow;
+    if (argc > 2 || !window.isValid()) {
+        std::fprintf(stderr, "usage: bench_preview [WIDTHxHEIGHT], each side from 1 to %d\n", maximumWindowSide);
+        return 2;
+    }
+    std::printf("bench_preview: window %d x %d\n", window.width(), window.height());
     std::printf("bench_preview: load average %s\n", loadAverage().constData());
-    std::printf("%-22s %-22s %10s %9s\n", "picture", "work", "frames/s", "vs turbo");
+    std::printf("%-22s %-22s %10s %9s %10s\n", "picture", "work", "frames/s", "vs turbo", "ms/frame");
 
     struct Case {
         const char* name;
@@ -130,25 +168,45 @@
             turboDecode(jpeg, buffer);
         }, c.runs, c.ms);
         const double decode = framesPerSecond([&] { QImage::fromData(jpeg, "JPEG"); }, c.runs, c.ms);
-        std::printf("%-22s %-22s %10.2f %9.2f\n", c.name, "libjpeg-turbo", turbo, 1.0);
-        std::printf("%-22s %-22s %10.2f %9.2f\n", c.name, "libjpeg-turbo fresh", fresh, fresh / turbo);
-        std::printf("%-22s %-22s %10.2f %9.2f\n", c.name, "decode", decode, decode / turbo);
+        printRow(c.name, "libjpeg-turbo", turbo, turbo);
+        printRow(c.name, "libjpeg-turbo fresh", fresh, turbo);
+        printRow(c.name, "decode", decode, turbo);
         const struct {
-            const char* name;
+            const char* setImageName;
+            const char* paintName;
+            const char* frameName;
             TwCameraPreview::DisplayMode mode;
-        } modes[] = {{"setImage normal", TwCameraPreview::Normal},
-                     {"setImage highlights", TwCameraPreview::Highlights},
-                     {"setImage shadows", TwCameraPreview::Shadows}};
+        } modes[] = {{"setImage normal", "paint normal", "frame normal", TwCameraPreview::Normal},
+                     {"setImage highlights", "paint highlights", "frame highlights", TwCameraPreview::Highlights},
+                     {"setImage shadows", "paint shadows", "frame shadows", TwCameraPreview::Shadows}};
+        QSize painted;
         for (const auto& m : modes) {
             TwCameraPreview preview;
             preview.setDisplayMode(m.mode);
-            const double rate = framesPerSecond([&] { preview.setImage(QImage::fromData(jpeg, "JPEG"), 0, 0, 0); }, c.runs, c.ms);
+            preview.resize(window);
+            const auto show = [&] { preview.setImage(QImage::fromData(jpeg, "JPEG"), 0, 0, 0); };
+            const double rate = framesPerSecond(show, c.runs, c.ms);
             if (preview.sourceImage().size() != QSize(c.width, c.height)) {
                 std::fprintf(stderr, "the preview did not receive the picture\n");
                 return 1;
             }
-            std::printf("%-22s %-22s %10.2f %9.2f\n", c.name, m.name, rate, rate / turbo);
+            QImage canvas(window, QImage::Format_RGB32);
+            const auto paint = [&] { preview.render(&canvas); };
+            const double paintRate = framesPerSecond(paint, c.runs, c.ms);
+            painted = QSize(preview.shownWidth(), preview.shownHeight());
+            if (painted.width() < 1 || painted.height() < 1) {
+                std::fprintf(stderr, "the preview did not paint the picture\n");
+                return 1;
+            }
+            const double frameRate = framesPerSecond([&] {
+                show();
+                paint();
+            }, c.runs, c.ms);
+            printRow(c.name, m.setImageName, rate, turbo);
+            printRow(c.name, m.paintName, paintRate, turbo);
+            printRow(c.name, m.frameName, frameRate, turbo);
         }
+        std::printf("%-22s painted at %d x %d\n", c.name, painted.width(), painted.height());
     }
     return 0;
 }
